The account initial should be a capital letter for more of the names people really have. Today a name such as "łukasz", "šárka", "ґалина" or "άννα" gives its small first letter, although "élodie" and "ёлка" are capitalised. A name that starts with a space or tab gives a blank initial. Please capitalise the Latin Extended-A letters that have a single capital, Romanian ș and ț, ÿ, the Greek vowels with tonos or dialytika that have a single capital, and the paired letters of the extended Cyrillic alphabets. Leading spaces and tabs should be skipped. Names that already give a capital must keep it.

The initial is built by taking the first code point of the name, passing it through `upper` and encoding the result as UTF-8. `upper` knows five ranges: ASCII, the Latin-1 small letters from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x44F, and 0x450 to 0x45F. Every other code point reaches the final `return c` unchanged. That is right for a digit or a Chinese character, but wrong for a small letter whose capital simply lies outside those ranges.

Take "łukasz". The first code point is 0x142, no range matches, and the initial is "ł". With the new rules 0x142 falls in a block where the capital sits on the odd number just below, so the result is 0x141, "Ł". For "ґалина" the first code point is 0x491. It also passes through unchanged today, and it becomes 0x490, "Ґ". The initial is drawn from the same name the account is shown under, so these users see a small letter where others see a capital.

The existing ranges all subtract a fixed offset, and that does not carry over to these blocks. In Latin Extended-A and the extended Cyrillic blocks, capital and small letters alternate, so subtracting one from everything would damage the capitals. The parity of the code point has to decide. In most of the blocks the capital is even, but from 0x139 to 0x148, from 0x179 to 0x17E and from 0x4C1 to 0x4CE it is odd. I therefore want one helper with two groups of ranges, one for each parity, so that a capital comes back as itself.

A few letters follow neither pattern. ÿ at 0xFF has its capital at 0x178, dotless ı at 0x131 maps to plain "I", and the Greek letters with tonos sit at uneven distances from their capitals. A short switch states those pairs more clearly than more arithmetic would. ϊ and ϋ would fit the 0x20 offset, but they lie just past the end of the present Greek range, and listing them beside the other accented vowels leaves that range and its final sigma exception alone.

I considered `std::towupper` and decided against it. Its result depends on the process locale, and `wchar_t` does not have the same width on every platform. The present function is a fixed mapping that gives the same answer everywhere, and I want to keep that. A full Unicode case library would be a new dependency for a single letter. The price is that Turkish "i" still becomes "I" rather than "İ", because nothing here knows the language of a name.

The ranges need care at their edges. 0x138 has no capital in common use and 0x149 has no single-character capital, so both stay outside the ranges and keep their value. 0x130 and 0x131 are also excluded from the paired block, because they are not a pair; the switch handles 0x131 alone. The new rules run only after the five old ranges have failed to match, so any letter those ranges capitalise today gives the same result.

The blank initial has a different cause but the same visible effect. `initial` decodes whatever comes first, so " anna" gives " ". Moving the start past leading spaces and tabs gives "A". If the name consists only of such blanks, I leave it as it is, so it still gives its first blank, and an empty name still gives an empty initial. Bad UTF-8 after leading blanks now gives "?", which matches what the function already does for bad UTF-8 at the start.

Tests should pin one letter from each parity group, for example "š" to "Š" and "ž" to "Ž", along with "ș", "ÿ", "ı", "ά", "ώ" and "ґ". They should also check that "Ł" and "Š" stay as they are, since a parity mistake would show there first, and that 0x138 and 0x149 are unchanged. For blanks, " anna", a name of two spaces and the empty name cover the three outcomes. The signature of `initial` does not change, so its caller needs no change.

@@ -7,7 +7,7 @@
  * quota_reset, while blocked_card uses only the error's own. Quota times are Unix seconds compared
  * with a `now` the caller passes in, while the details-page helpers compare WallTime values. The
  * signed_in helpers format byte amounts, allowance bars, ages and an account initial, decoding one
- * UTF-8 code point by hand.
+ * UTF-8 code point by hand and capitalising it with fixed ranges that do not depend on the locale.
  */
 #include "screens/connection_text.hpp"
 
@@ -385,6 +385,40 @@
   return std::pair{c, len};
 }
 
+// Small letters whose capital follows neither a fixed offset nor the pairing below.
+char32_t upper_irregular(char32_t c) {
+  switch (c) {
+    case 0xFF: return 0x178;   // ÿ
+    case 0x131: return U'I';   // dotless ı
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3CA: return 0x3AA;  // ϊ
+    case 0x3CB: return 0x3AB;  // ϋ
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: return c;
+  }
+}
+
+// Blocks where each capital is directly followed by its small letter.
+char32_t upper_paired(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Capitals on even code points: 0x161 š becomes 0x160 Š. 0x130, 0x131 and 0x138 are not pairs.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||  // Latin Extended-A
+      within(0x200, 0x21F) ||                                                  // with Romanian ș and ț
+      within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {                          // extended Cyrillic
+    return c % 2 == 1 ? c - 1 : c;
+  }
+  // Capitals on odd code points: 0x142 ł becomes 0x141 Ł.
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) {
+    return c % 2 == 0 ? c - 1 : c;
+  }
+  return c;
+}
+
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // 0xF7 is the division sign and has no capital, so it is left alone.
@@ -394,7 +428,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   // ѐ to џ sit 0x50 above their capitals: 0x451 ё becomes 0x401 Ё.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // Anything without a known capital comes back unchanged.
+  return upper_paired(upper_irregular(c));
 }
 
 }  // namespace
@@ -515,6 +550,9 @@
 }
 
 std::string initial(std::string_view name) {
+  // Leading blanks are skipped; a name of blanks alone is kept as it is.
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start != std::string_view::npos) name.remove_prefix(start);
   const auto first = first_code_point(name);
   // Bad UTF-8 gives "?", and an empty name gives an empty initial.
   if (!first) return name.empty() ? "" : "?";
